When the menu caption size test fails, its messages say too little to find the cause. A size mismatch reads only "1024: after a board" beside two rows of rounded numbers. It does not say which control changed, what caption it carried, or whether the menu had come back and finished its layout. Three of the assertions on windows opening and closing carry no text. Please make each failure in this test give the screen size and enough of the menu's state to diagnose it from the log alone. What is checked must stay the same.

The test measures five font sizes at the first showing of the menu, keeps them in `prima`, and compares them again after a second pass, after the settings window and after a board. The comparisons themselves are sound. What is weak is the information left behind when one fails: the message is the screen width, a phrase such as ": after a board", and the two `Misure` values as `operator<<` prints them.

That printing has a flaw of its own. `Misure` compares its doubles exactly through the defaulted `operator==`, while `operator<<` writes them with whatever precision the stream has, and googletest prints compared values through a stream with the default six significant digits. If Frame1 were 14.25 at first and 14.2500004 after a pass, the check would fail and both sides would read 14.25. The reader would be told that two identical rows are different.

The second gap concerns the menu itself. `ctl()` loads a window that is not loaded, so `misure(FormMenu::get())` never reveals that the menu failed to come back. In that case `runPass` ends at once, because its loop requires `isLoaded()`, and `misure` then quietly loads a menu that has had no layout pass. The failure looks like a wrong font size, although the real fault is that nobody reopened the menu.

A similar confusion is possible when the menu does come back. `runPass` gives up after ten ticks, so a layout pass that keeps re-enabling Timer1 ends with the timer still on, and the sizes are then read halfway through. Nothing in the present message separates that from a finished pass that chose different sizes.

I want three small helpers next to `operator<<`. `descrizioneControllo` gives a control's name, caption and font size at `max_digits10`. `statoMenu` says whether the menu is loaded, shown or hidden, whether Timer1 is still enabled, and which window is active. `misureCambiate` goes through the same five controls that `misure` reads and describes just those whose size is no longer the one in `prima`, with the old size beside it.

The order of calls matters for `statoMenu`. If I streamed it directly into the failing `EXPECT_EQ`, it would run after `misure` and find the menu loaded every time, which is exactly the fact I want to expose. So the text is taken into a local string after `runPass` and before the comparison. Inside the helper, `isLoaded()` is tested before Timer1 is reached, so asking for the state does not load the menu either. `misureCambiate` can stay in the streamed message, because by then the measuring has already happened and the message is only built on failure.

With the 14.25 example, the present output is "1024: after a second pass" and two equal-looking rows. The new output begins "1024x768: after a second pass, menu shown, layout pass finished", names the active window, and then has one line with Frame1, its caption, a size of about 14.2500004 and "was 14.25". If the menu never returned from the settings window, the message would instead say "menu not loaded" and name the active window, or "none" if there is no such window.

I considered raising the precision inside `operator<<` instead. That would make the rows differ visibly, but it would print all five numbers at full length, change the precision of a stream that belongs to the caller, and still leave out captions and menu state. I also considered asserting that the menu is shown after each return. That is a new expectation about the program rather than better diagnostics, so I only report the state and leave the set of checks as it is.

The checks on the first showing deserve the same care. The width and height comparisons use LabelDimensionaFont as a measuring label, so a failure should say which caption at which size did not fit; `descrizioneControllo` supplies both. The minimum of 14 for `prima.frame1` gets the whole first measurement and the state of the menu after its first pass, since an unfinished pass is a likely reason for a small caption.

For the window transitions, `ASSERT_FALSE(m.isLoaded())`, the assertion that the settings window is closed and the one that the board is closed have no message at all, and they run once for each of two screen sizes. Each gets the screen size, a phrase saying what did not happen, and the menu's state. The assertion that the board is shown gets the same, and there the active window is useful: it can tell whether the names dialog or some other window is still in front. I also widen `dove` to width and height, because the fitted sizes depend on the window's size and not on its width alone.

No condition, bound or order of user actions changes, so there is no new behaviour for a test to pin down. On a passing run the only extra work is reading a few properties of the menu. The one thing worth trying by hand is to alter a field of `prima` locally, confirm that the message names that control and no other, and then put it back. The helpers need `iomanip`, `limits` and `sstream`, and otherwise use only the public members of `Form` and `Control`.

@@ -10,6 +10,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QFile>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace zv {
 namespace {
@@ -33,6 +36,45 @@
              << s.bottoni;
 }
 
+// A control as a failed check names it: its name, caption and font size.
+std::string descrizioneControllo(const Control& c)
+{
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<double>::max_digits10) << c.name().toStdString() << " \""
+      << c.caption().toStdString() << "\" at " << c.fontSize();
+    return o.str();
+}
+
+// How the menu stands. To be taken before misure(), which loads a menu that
+// is not loaded and so hides that it never came back.
+std::string statoMenu(FormMenu& m)
+{
+    const Form* attiva = Form::activeForm();
+    const std::string finestra = "active window " + (attiva ? attiva->name().toStdString() : std::string("none"));
+    if (!m.isLoaded())
+        return "menu not loaded, " + finestra;
+    return std::string("menu ") + (m.isShown() ? "shown" : "hidden") + ", layout pass "
+           + (m.ctl("Timer1").enabled() ? "unfinished" : "finished") + ", " + finestra;
+}
+
+// The controls whose size is no longer that of `prima`, one to a line, with
+// every digit: two sizes that differ can look alike in a printed Misure.
+std::string misureCambiate(FormMenu& m, const Misure& prima)
+{
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto confronta = [&o](const Control& c, double allora) {
+        if (c.fontSize() != allora)
+            o << "\n  " << descrizioneControllo(c) << ", was " << allora;
+    };
+    confronta(m.ctl("Frame1"), prima.frame1);
+    confronta(m.ctl("Frame2"), prima.frame2);
+    confronta(m.ctl("Frame3"), prima.frame3);
+    confronta(m.ctl("Option1", 0), prima.opzioni);
+    confronta(m.ctl("LabelGioca"), prima.bottoni);
+    return o.str();
+}
+
 class MenuCaptions : public MenuWindows {
 protected:
     ScriptedMessageBoxes boxes_;
@@ -52,31 +94,38 @@
 {
     for (QSize schermo : {QSize(1024, 768), QSize(1920, 1080)}) {
         setScreenSizeOverride(schermo);
-        const std::string dove = std::to_string(schermo.width());
+        const std::string dove = std::to_string(schermo.width()) + "x" + std::to_string(schermo.height());
         profilo().TipoMemory = 2;
         FormMenu& m = showMenu();
+        const std::string statoPrimo = statoMenu(m);
         const Misure prima = misure(m);
         // The captions as drawn (bold) stay within their frame and above the
         // options.
         m.ctl("LabelDimensionaFont").setFontBold(true);
         m.ctl("LabelDimensionaFont").setFontSize(prima.frame1);
         m.ctl("LabelDimensionaFont").setCaption(m.ctl("Frame1").caption());
-        EXPECT_LT(m.ctl("LabelDimensionaFont").width(), m.ctl("Frame1").width()) << dove;
-        EXPECT_LT(m.ctl("LabelDimensionaFont").height(), m.ctl("Option1", 2).top()) << dove;
-        EXPECT_GE(prima.frame1, 14) << dove;
+        EXPECT_LT(m.ctl("LabelDimensionaFont").width(), m.ctl("Frame1").width())
+            << dove << ": too wide, " << descrizioneControllo(m.ctl("LabelDimensionaFont"));
+        EXPECT_LT(m.ctl("LabelDimensionaFont").height(), m.ctl("Option1", 2).top())
+            << dove << ": too high, " << descrizioneControllo(m.ctl("LabelDimensionaFont"));
+        EXPECT_GE(prima.frame1, 14) << dove << ": first showing, " << prima << ", " << statoPrimo;
 
         // A second pass on the same window (a player switch, a language change).
         m.ctl("Timer1").setEnabled(true);
         runPass(m);
-        EXPECT_EQ(misure(m), prima) << dove << ": after a second pass";
+        const std::string statoSecondo = statoMenu(m);
+        EXPECT_EQ(misure(m), prima) << dove << ": after a second pass, " << statoSecondo << misureCambiate(m, prima);
 
         // To the settings window and back.
         test::click(m.ctl("mnuConfigurazioni"));
-        ASSERT_FALSE(m.isLoaded());
+        ASSERT_FALSE(m.isLoaded()) << dove << ": the menu did not close for the settings window, " << statoMenu(m);
         test::click(FormConfigura::get().ctl("mnuEsci"));
-        ASSERT_FALSE(FormConfigura::get().isLoaded());
+        ASSERT_FALSE(FormConfigura::get().isLoaded())
+            << dove << ": the settings window did not close, " << statoMenu(FormMenu::get());
         runPass(FormMenu::get());
-        EXPECT_EQ(misure(FormMenu::get()), prima) << dove << ": after the settings window";
+        const std::string statoDaConfigura = statoMenu(FormMenu::get());
+        EXPECT_EQ(misure(FormMenu::get()), prima)
+            << dove << ": after the settings window, " << statoDaConfigura << misureCambiate(FormMenu::get(), prima);
 
         // To a board and back through its exit confirmation.
         FormMenu& menu = FormMenu::get();
@@ -84,12 +133,14 @@
         test::whenModal(FormNomi::get(), [] { test::click(FormNomi::get().ctl("Command1")); });
         test::click(menu.ctl("Command1", 0));
         Formmem& tavolo = FormmemGG::get();
-        ASSERT_TRUE(tavolo.isShown()) << dove;
+        ASSERT_TRUE(tavolo.isShown()) << dove << ": the board did not open, " << statoMenu(menu);
         test::click(tavolo.ctl("mnuEsci"));
         test::click(tavolo.ctl("CommandSi"));
-        ASSERT_FALSE(tavolo.isLoaded());
+        ASSERT_FALSE(tavolo.isLoaded()) << dove << ": the board did not close, " << statoMenu(menu);
         runPass(FormMenu::get());
-        EXPECT_EQ(misure(FormMenu::get()), prima) << dove << ": after a board";
+        const std::string statoDalTavolo = statoMenu(FormMenu::get());
+        EXPECT_EQ(misure(FormMenu::get()), prima)
+            << dove << ": after a board, " << statoDalTavolo << misureCambiate(FormMenu::get(), prima);
         Forms::unloadAll();
     }
 }
